The controller slot test confirms where each operation sits in the virtual table, but it says nothing about the types an operation takes or returns. The interface promises callers in other modules C-compatible types. An argument that became a string class, a reference or a `long` would keep its slot, so the test would still pass while those callers broke. Please have the test also check every operation's argument and return types against that promise and name the operation that breaks it. It should also show that the type rule really refuses unsuitable types.

The table in this test compares two numbers per operation: `nActual`, which `SlotOf` derives from the member pointer, and `nExpected`, which is typed by hand. That covers half of the contract. Callers in other modules reach the operations by their place in the virtual table, and they also push arguments and read results according to types they fixed at their own build time. The interface header states this second half in words: 8-bit text as `const char*`, buffers as a pointer and an `int` capacity, and values as fixed-width integers. Nothing in the loop looks at it.

`Unlock` shows the gap. It is declared today as taking a `const char*` and sits at slot 152. If someone changed the parameter to `const std::set<int>&`, or more plausibly to a string class, its place would not move. `nActual` would still be 152, `nExpected` would still be 152, and the `EXPECT_EQ` in the loop would pass. With the type check, `HasOnlyCTypes` gives true for the present declaration and false for the changed one, and the failure message starts with `Unlock`.

The member pointer already carries everything I need, because its type contains the result type and the parameter types. A function template that takes `TResult (IQX70Controller::*)(TArgs...)` can deduce them and fold one rule over the whole signature. For an operation without arguments, such as `Open`, the fold over an empty pack is true, so the result type alone decides. The pointer's value is never used, so the parameter stays unnamed.

For the rule itself I considered `std::is_arithmetic_v` or `std::is_pointer_v`, which is shorter but too generous. It would accept `long`, whose width differs between platforms, as well as `const wchar_t*` and a pointer to any C++ class. An explicit list is closer to what the header promises. The values are `bool`, `unsigned char`, `unsigned short`, `int` and `unsigned int`. The pointees are those integer types, `char`, and `CPrinterInfoBlock`, which `ReadInfoBlock` returns by pointer. That class is only forward-declared in the header, but comparing types and removing a pointer do not need a complete type.

Another option is to write the full expected signature next to each slot number. That would pin the declarations more tightly, but it would copy the header into the test for all 153 operations, and each row would become much harder to read. Deducing the signature inside `SLOT` leaves the rows as they are, and a new row gets the check without extra work. The name is still written once and feeds the message and both member pointers, so the comment above the macro has to say that.

I prefer a `bool` in `CSlot` to a `static_assert` in the macro. A failed `static_assert` stops the build and hides the slot results, whereas an `EXPECT_TRUE` in the loop fits the existing habit of going on after a mismatch so that one run lists each operation concerned. The message needs a few words beyond the name, because a bare name would look like the message for a moved slot.

Some details of the type handling matter. `const` on a pointee is stripped with `std::remove_cv_t`, so `const char*` and `char*` both pass, as the header uses both. A reference matches neither list and is refused, and so is a class passed by value. A `void` result is refused too, which suits an interface whose commands return `bool`. From the declarations I know in the header, every present operation stays within the lists, so the existing rows should keep passing.

A check that is true for every row today could be broken without anyone noticing, for instance if the rule accepted everything. A separate test should therefore pin both directions: `const char*`, `unsigned short` and `CPrinterInfoBlock*` are accepted, while `long`, `const wchar_t*`, `unsigned int&` and `std::set<int>` are refused. The set is already included for the loop, so it serves as the class example without another header. The traits themselves need `<type_traits>`, which I include directly.

@@ -1,15 +1,37 @@
 // The controller interface's virtual table is a contract with callers in other modules: each
 // operation must sit at its slot. On this ABI (Itanium C++) a pointer to a virtual member
-// function holds 1 + the byte offset of its entry in the table.
+// function holds 1 + the byte offset of its entry in the table. The types that an operation takes
+// and returns belong to the contract too: they must stay C-compatible.
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include "controller/api/iqx70_controller.h"
 
 namespace {
+
+template <class T, class... TAllowed>
+constexpr bool kIsOneOf = (std::is_same_v<T, TAllowed> || ...);
+
+// The types the interface may pass: the integers it uses by value, and pointers to those, to 8-bit
+// text or to the information block. The list is explicit because std::is_arithmetic would also
+// accept long and wchar_t, whose widths differ between platforms.
+template <class T>
+constexpr bool kIsCType =
+    kIsOneOf<T, bool, unsigned char, unsigned short, int, unsigned int> ||
+    (std::is_pointer_v<T> &&
+     kIsOneOf<std::remove_cv_t<std::remove_pointer_t<T>>, char, unsigned char, unsigned short, int,
+              unsigned int, CPrinterInfoBlock>);
+
+// Only the type of the member pointer matters here: it holds the result and the arguments.
+template <class TResult, class... TArgs>
+constexpr bool HasOnlyCTypes(TResult (IQX70Controller::*)(TArgs...))
+{
+    return kIsCType<TResult> && (kIsCType<TArgs> && ...);
+}
 
 // Turns a member pointer into its table index. With 8-byte pointers the entry at byte offset 80 is
 // stored as 81, and (81 - 1) / 8 gives slot 10. The checks are EXPECT rather than ASSERT because
@@ -38,15 +60,16 @@
     const char* pszName;
     std::ptrdiff_t nActual;
     int nExpected;
+    bool bCTypes;  // the result and all arguments are C-compatible
 };
 
-// Writes the name once for both the message and the member pointer, so the two cannot drift apart.
+// Writes the name once for the message and both member pointers, so they cannot drift apart.
 // A renamed or removed operation stops the build here, and so does an overloaded one, because
 // TMember could not be deduced.
 #define SLOT(name, slot)                            \
     CSlot                                           \
     {                                               \
-#name, SlotOf(&IQX70Controller::name), slot \
+#name, SlotOf(&IQX70Controller::name), slot, HasOnlyCTypes(&IQX70Controller::name) \
     }
 
 // Guards against reordering as well as insertion. A virtual function inserted before GetSerialText
@@ -217,6 +240,8 @@
     for (const CSlot& slot : slots) {
         // EXPECT lets the loop go on after a mismatch, so one run lists each operation that moved.
         EXPECT_EQ(slot.nActual, slot.nExpected) << slot.pszName;
+        // A changed argument type leaves the slot alone, so the line above would not notice it.
+        EXPECT_TRUE(slot.bCTypes) << slot.pszName << " uses a type that is not C-compatible";
         seen.insert(slot.nExpected);
     }
     // Slots 0 to 152 make 153 numbers. A number typed twice would leave 152 in the set although
@@ -226,6 +251,18 @@
     EXPECT_EQ(std::size(slots), 153u);
 }
 
+// Shows that the type rule can fail. A rule that accepted everything would pass each row above.
+TEST(ControllerSlots, TypeRuleRefusesWhatIsNotCCompatible)
+{
+    EXPECT_TRUE(kIsCType<const char*>);
+    EXPECT_TRUE(kIsCType<unsigned short>);
+    EXPECT_TRUE(kIsCType<CPrinterInfoBlock*>);
+    EXPECT_FALSE(kIsCType<long>);
+    EXPECT_FALSE(kIsCType<const wchar_t*>);
+    EXPECT_FALSE(kIsCType<unsigned int&>);
+    EXPECT_FALSE(kIsCType<std::set<int>>);
+}
+
 // Callers never delete the object through the interface, and the table holds no destructor.
 TEST(ControllerSlots, InterfaceHasNoVirtualDestructor)
 {
